bench_analysis_start can report "met" for an analysis it never measured. A run whose analysis does not start, or is still running when the wait gives up, is printed like any other. Nothing checks that the music is still playing, although a high run count can outlast the 25-s piece.

Each run should begin with the piece playing from its start. A run that fails any of these conditions should be listed as not measured, with the reason. An analysis with such runs should get no "met" verdict and should make the exit status non-zero, while a measured miss still exits with 3.

The benchmark answers one question: does the window stall for more than 50 ms when an analysis runs while music plays? Its verdict depends only on `worst`, the largest queue wait or loop gap over the runs. `worst` starts at 0 and nothing records whether a run satisfied the conditions of the question, so a run in which nothing happened is the easiest way to get "met".

There are three ways for a run to be empty. The start command may do nothing, for example because no track is selected. The wait of 240000 ms may end with the analysis still running, because the code after it never looks at `running` again. Or the piece may have ended, so that the analysis is measured over silence.

The third case follows from the arithmetic of the waits. The piece lasts 25 s, and 2 s of it have played before the first analysis starts. Each run spends 300 ms before the probe, 300 ms for the result to land and 20 ms after the probe stops, which is 620 ms without the analysis itself. With 13 runs per analysis there are 39 runs, or about 24.2 s of fixed waits. Added to the first 2 s, that is already longer than the piece. Unless the playlist happens to repeat, the last runs have no music under them.

Take a tempo command that starts nothing. Under the present lines, `running` is false at the first check, so the wait ends almost at once. The row shows a duration near zero and small stalls, and the summary says "met" with status 0. Under the new lines each of the three default runs prints "not measured: the analysis did not start". The summary then reads "3 of 3 runs not measured: NO VERDICT", and the status becomes 1.

For the music, I want each run to have the whole piece ahead of it. A longer piece would only move the limit, since the run count comes from the command line, and it would also give the analyses more audio to process and so change the durations. Going back to the start before every run keeps the media as it is. The player's `seekToTime` takes a completion, so I can wait for the seek instead of guessing a delay. If the piece had already ended, the seek alone does not resume it, so `play` follows when the player is not presented as playing.

The seek and any restart have to stay outside the measurement, because they may cost the main thread time of their own. They therefore run before the probes exist, and the 300 ms settling time that already precedes each run comes after them. The seek's completion may arrive after the five-second wait has given up, or never if the seek fails. The flag it sets is therefore held by a `shared_ptr` rather than captured by reference from a stack frame that may be gone.

Rewinding is not enough by itself, because an analysis may take longer than the piece on a slow machine and the sound output can disappear. I sample `isPresentedAsPlaying` inside the condition that already polls for the end of the analysis, and once more after the result has had its time to land. That call is false when the output is lost even though the player's state still says playing, which is the right meaning for a test about audible music. A pause shorter than the polling interval could slip through, but the cases that matter, an ended piece or a lost output, last much longer.

Whether the analysis started is read straight after the start command, before the event loop turns again. The presenter's reports come back through the main queue, so even a very quick analysis cannot have been marked finished by then. This relies on the start command registering its run synchronously, which the present wait probably needs as well, since it would otherwise end before the analysis had begun. If a later run of the same kind turns out to reuse a stored result and start nothing, that run will now say so. Whether this happens still has to be checked.

An analysis that outlasts the wait must not continue under the next run, where its load would be charged to a different measurement. I cancel it with `cancelActiveAnalysisTasks` before the 300 ms landing wait, which gives it a moment to wind down. The duration is taken before that, so it still covers only the analysis. I keep the 240000 ms limit, because its length is not the problem.

The summary needs a rule for an analysis with both measured and unmeasured runs. A measured stall over 50 ms proves a miss whatever the other runs did, so "NOT MET" and status 3 stand. When the measured runs are all within 50 ms but some are missing, the target is neither proven nor refuted, and that case gets no verdict. Stalls seen in an unmeasured run are left out of `worst`, because they were not taken under the stated conditions.

The exit status follows the same order. A missing verdict sets 1 only while the status is still 0, and a miss in any analysis sets 3 even after an earlier 1. Status 1 already means that the benchmark could not do its work when the file does not start playing, so the meaning stays consistent. A script that only distinguishes zero from non-zero now stops on an empty measurement. The opening comment should list these statuses and say what an unmeasured run is.

What I would pin down by hand is a normal run, a run count of 13 and a case with no selected track. The first should keep its row and summary formats and end in 0 or 3. The second should keep the music playing through the last loudness run. The third should list every run as not measured and end in 1. A mixed case is worth forcing too, with one measured stall above 50 ms beside an unmeasured run, because there the result must be 3 and not 1.

@@ -5,8 +5,12 @@
 // device, with a private home. A generated 25-s piece (clicks at 120 BPM over an A minor chord)
 // plays; once it has played 2 s, tempo, key and loudness are started in turn from the window's
 // analysis controller, each run measured with the main-thread stall probe and, beside it, a Qt
-// timer that notes the longest gap between its turns. A timed tool run, not a Google Benchmark:
-// it needs a display (Xvfb) and a running event loop.
+// timer that notes the longest gap between its turns. Every run begins with the piece back at its
+// start. A run whose analysis did not start or did not finish, or during which the music stopped,
+// is listed as not measured; its analysis then gets no verdict, unless a measured run missed the
+// target. Exit status: 0 every target met, 3 a target missed, 1 no verdict or no playing piece,
+// 2 no display. A timed tool run, not a Google Benchmark: it needs a display (Xvfb) and a running
+// event loop.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +40,37 @@
 #include "support/MVMainThreadStallProbe.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the piece back to its start, so that a run has the whole of it ahead, and plays it again
+// if it had ended. Answers whether it plays once the window has settled.
+bool playFromStart(MVAudioPlayer& player)
+{
+    const auto rewound = std::make_shared<bool>(false); // shared: a late seek may outlive this call
+    player.seekToTime(0, [rewound] { *rewound = true; });
+    MVBench::runEventLoop(
+        5000, [rewound] { return *rewound; }, 20);
+    if (!player.isPresentedAsPlaying()) {
+        player.play();
+    }
+    MVBench::runEventLoop(300);
+    return *rewound && player.isPresentedAsPlaying();
+}
+
+// Why a run says nothing about the target; null when it was a full analysis under playing music.
+const char* unmeasuredReason(bool started, bool finished, bool played)
+{
+    if (!started) {
+        return "the analysis did not start";
+    }
+    if (!finished) {
+        return "the analysis did not finish";
+    }
+    return played ? nullptr : "the music did not play throughout";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,28 +119,53 @@
                 &MVMainWindowAnalysisPresenter::loudnessAnalysisRunning},
         };
         MVMainWindowAnalysisPresenter& analysis = controller->presenters().analysis;
+        MVAudioPlayer& player = *controller->player();
         std::printf("%-9s %4s %12s %12s %10s\n", "analysis", "run", "queue wait", "loop gap", "duration");
         for (const Kind& kind : kinds) {
-            double worst = 0;
+            double worst = 0; // of the measured runs
+            int unmeasured = 0;
             for (int run = 1; run <= runs; ++run) {
-                MVBench::runEventLoop(300);
+                bool played = playFromStart(player);
                 MVBench::MainThreadStallProbe probe;
                 MVInterfaceStallProbe gaps;
                 probe.start();
                 QElapsedTimer clock;
                 clock.start();
                 (analysis.*kind.start)(nullptr);
+                // Its end is reported through the main queue, so a started one still runs here.
+                const bool started = (analysis.*kind.running)();
                 MVBench::runEventLoop(
-                    240000, [&] { return !(analysis.*kind.running)(); }, 20);
+                    240000,
+                    [&] {
+                        played = played && player.isPresentedAsPlaying();
+                        return !(analysis.*kind.running)();
+                    },
+                    20);
                 const qint64 duration = clock.elapsed();
+                const bool finished = !(analysis.*kind.running)();
+                if (!finished) {
+                    analysis.cancelActiveAnalysisTasks(); // else it would load the next run
+                }
                 MVBench::runEventLoop(300); // the result lands on the track
                 probe.stop();
                 MVBench::runEventLoop(20);
                 const double wait = probe.longestWaitMilliseconds();
                 const double gap = double(gaps.longestStallMilliseconds());
+                played = played && player.isPresentedAsPlaying();
+                if (const char* reason = unmeasuredReason(started, finished, played)) {
+                    ++unmeasured;
+                    std::printf("%-9s %4d not measured: %s\n", kind.name, run, reason);
+                    std::fflush(stdout);
+                    continue;
+                }
                 worst = std::max({worst, wait, gap});
                 std::printf("%-9s %4d %9.1f ms %9.1f ms %7lld ms\n", kind.name, run, wait, gap, (long long)duration);
                 std::fflush(stdout);
+            }
+            if (unmeasured > 0 && worst <= 50) {
+                std::printf("%-9s %d of %d runs not measured: NO VERDICT\n", kind.name, unmeasured, runs);
+                status = status == 0 ? 1 : status; // a missed target weighs more
+                continue;
             }
             std::printf(
                 "%-9s longest stall %.1f ms (target 50 ms): %s\n", kind.name, worst, worst <= 50 ? "met" : "NOT MET");
